In the output picker, OK can be pressed even when the current row is not a device or channel that can be used, such as a group heading or no row at all. The dialog then closes as if a choice had been made, and the choice is dropped without a word. Also, when the output in use is missing from the list, the first local device is preselected silently, so pressing OK can switch outputs unnoticed. OK should be available only for a usable row, and the dialog should explain in Chinese why OK is unavailable, or that the output in use is not listed.

The dialog has two outcomes that it handles without telling the user. The first is a confirmation that chooses nothing. chosenEndpoint returns false when there is no current row, when the row has no parent, or when the row is disabled, but nothing ties the OK button to that rule. OK gets its label and is never touched again, so it accepts whatever the current row is.

The caller in the output channel controller only acts when the dialog was accepted and chosenEndpoint returned true. If someone lands on a group heading and presses OK, the dialog closes, the condition fails and that branch is skipped. From the user's side this looks like a confirmed choice that had no effect. The place to prevent it is the dialog, because the dialog knows which row is current while the user can still correct it.

The second outcome is the fallback preselection. When match is still null after the rows are built, the constructor makes the first local device current. That is a sensible default, but it looks exactly like the normal case, where the preselected row is the output in use. The likely triggers are an unplugged device or a professional driver that did not answer while the outputs were listed. A user who opens the picker just to check and then presses OK probably moves playback to another device without knowing it.

I want one definition of a usable row. The double-click handler tests the parent and isDisabled, while chosenEndpoint tests the same two things plus the ItemIsEnabled flag. A third copy for the OK button would be one more chance for them to drift apart. So I put the stricter test into a small helper, isChoosable, and use it for the button, the double-click and chosenEndpoint. Rows that chosenEndpoint accepts today are still accepted, and those it rejects are still rejected.

For the explanation I prefer a label under the tree to a message box raised on OK. A message box would appear only after the mistake, and it would not suit the missing output, where the user needs to know before pressing anything. Another placeholder row inside the tree is also possible, but a row under the local group would count in local->childCount() and could be picked up by the fallback as the first device. A label leaves the tree's contents alone.

The label and the button are refreshed together from currentItemChanged, and once more by hand at the end of the setup, because the preselection happens before the signal is connected and may not set any row at all. The text has three cases, tested in order: the endpoint list is empty, the current row is not usable, or the row is usable but the output in use was not listed. If none applies, the label is empty and hidden, so the ordinary dialog looks as it does now. An empty list needs its own text, since asking the user to pick a device would be misleading when there is none.

One ordering detail matters. The fallback writes to match, so whether the current output was found has to be recorded before that assignment. If I read match afterwards, the missing-output case would look like a hit and the notice would never appear.

Take a list that holds only the system default, with kind SORVANE_OUT_DEFAULT and an empty id, while the output in use is a SORVANE_OUT_ASIO endpoint with channels 0 and 1. Today match is null, the system default becomes current, and the dialog gives no hint. With the change the same row is preselected and OK stays enabled, but the label reads 当前使用的输出不在列表中，点“确定”会改用选中的这一项。 If the group heading then becomes current, chosenEndpoint returns false as it does today, but OK is now disabled and the label asks for a device or channel under a group.

I leave the name of the missing output out of the text. AudioEngine::currentOutput leaves the name empty, since the core keeps only kind, id and channels, and the id is a sink name or driver id that would mean little to most users. The wording does not guess at a cause either, because the dialog cannot tell an unplugged device from a silent driver.

Tests should pin down the OK button and the label in these states: a listed current output gives an enabled OK and a hidden label; an unlisted one keeps the first local row current with OK enabled and the notice set; a group row or a disabled row made current disables OK; returning to a device row enables it again. An empty endpoint list should start with OK disabled and its own text. The label's state is best checked with isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -3,8 +3,10 @@
  * puts each endpoint under either the local group row or the ASIO group row. It stores each
  * endpoint's fields in the item data roles. It adds unanswered drivers, and a notice when the ASIO
  * group is empty, as rows that cannot be picked, and it preselects the row that matches the
- * current output. chosenEndpoint rebuilds an endpoint from the current row, so the dialog object
- * must still exist when it is called after exec.
+ * current output. OK is enabled only while the current row can be chosen; a notice under the tree
+ * says why it is not, or that the output in use is missing from the list. chosenEndpoint rebuilds
+ * an endpoint from the current row, so the dialog object must still exist when it is called after
+ * exec.
  */
 #include "ui/output/output_channel_dialog.h"
 
@@ -25,6 +27,13 @@
     if (a.kind != b.kind || a.id != b.id)
         return false;
     return a.kind != SORVANE_OUT_ASIO || (a.channelL == b.channelL && a.channelR == b.channelR);
+}
+
+// The one test of a row that stands for an endpoint, shared by the OK button, the double-click and
+// chosenEndpoint. Group rows fail the parent test; disabled rows fail the flag tests.
+bool isChoosable(const QTreeWidgetItem* row)
+{
+    return row && row->parent() && !row->isDisabled() && (row->flags() & Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -49,8 +58,14 @@
     tree_->setMinimumSize(420, 280);
     layout->addWidget(tree_, 1);
 
+    // Filled in once the rows exist; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,16 +106,38 @@
         none->setFlags(Qt::NoItemFlags);
     }
     tree_->expandAll();
-    // With no match, the first local device is preselected. With no local devices, no row is
-    // current and OK yields no choice.
+    // Recorded before the fallback below, which points match at a row that is not the output in use.
+    const bool currentListed = match != nullptr;
+    // With no match, the first local device is preselected and the notice says that the output in
+    // use is not listed. With no local devices, no row is current and OK starts out disabled.
     if (!match && local->childCount() > 0)
         match = local->child(0);
     if (match)
         tree_->setCurrentItem(match);
 
+    // Keeps OK and the notice in step with the current row, so that OK never closes the dialog on a
+    // row that chosenEndpoint would refuse.
+    const bool anyEndpoint = !endpoints.isEmpty();
+    const auto refresh = [this, ok, notice, currentListed, anyEndpoint]() {
+        const bool choosable = isChoosable(tree_->currentItem());
+        ok->setEnabled(choosable);
+        QString text;
+        if (!anyEndpoint)
+            text = QStringLiteral("没有可用的输出设备。");
+        else if (!choosable)
+            text = QStringLiteral("请选择分组下的一个设备或通道。");
+        else if (!currentListed)
+            text = QStringLiteral("当前使用的输出不在列表中，点“确定”会改用选中的这一项。");
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, refresh);
+    // The preselection came before the connection, so the first state is set by hand.
+    refresh();
+
     // A double-click accepts at once, but only on an enabled child row.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item && item->parent() && !item->isDisabled())
+        if (isChoosable(item))
             accept();
     });
 }
@@ -108,8 +145,8 @@
 bool OutputChannelDialog::chosenEndpoint(AudioEngine::OutputEndpoint* endpoint) const
 {
     const QTreeWidgetItem* row = tree_->currentItem();
-    // Group rows fail the parent test; disabled rows fail the flag tests.
-    if (!row || !row->parent() || row->isDisabled() || !(row->flags() & Qt::ItemIsEnabled))
+    // Still checked here, since accept can be called without the OK button.
+    if (!isChoosable(row))
         return false;
     // Read back from the roles set in the constructor; the name comes from the row text, which was
     // set to the endpoint's name.
